The relay tests only cut and restore a link. TcpRelay can also hold back what the connecting client sends while the target's messages still arrive, and no case here checks that. A partition test that relies on it could pass for the wrong reason. Please pin down that a held client's message stays off the broker, that the broker's messages still reach that client, that a cut loses what was held, and that a link made after the restore carries the client's messages. The bridge case should also check messages from the bridging broker to the remote one, before the cut and after healing.

TcpRelay offers three controls: Cut, Restore and HoldBackClient. The tests here use the first two, and HoldBackClient is never called. Its contract has several parts. After the relay's next turn the client's bytes are no longer read, the target's bytes still arrive, a Cut loses the unread bytes, and connections accepted after the following Restore are whole. If one of these parts broke, a test that builds on the hold would misread what happened on its link.

The bridge case has a related gap. The client on broker A is created as RawClient on_a(a.port(), ""), with an empty filter, so it can publish but has no subscription. The messages checked around the bridge therefore go from A to B. Broker B is the one that connects through the relay, so B's own messages travel in exactly the direction that HoldBackClient concerns, and no check covers them.

For the hold itself I want a plain socket client, not a RawClient behind the relay. RawClient wraps a mosquitto client and counts acknowledgements, so it may well reconnect or resend by itself after a cut. A resent message would blur the question of whether the relay lost the held one. The Connection class already sends raw bytes and receives a given number of them, and a QoS 0 PUBLISH sent that way goes out once and is never repeated.

That client needs three more packets besides CONNECT and CONNACK. The first two are constants: a SUBSCRIBE for sim/down at QoS 0 with packet id 1, and the SUBACK that grants it. The third is a PUBLISH, which I build with a small function because the topic and payload vary. The function writes a single byte for the remaining length, which is valid for packets whose remaining length is at most 127, and the test's messages are far shorter.

As an example, PublishPacket("sim/up", "held") has a remaining length of 2 + 6 + 4 = 12, so the packet is 14 bytes: 0x30, 0x0c, 0x00, 0x06, then the topic and the payload. PublishPacket("sim/down", "first") has a remaining length of 15 and is 17 bytes long. The same function also gives the expected bytes for what the broker delivers. The link subscribes at QoS 0 and the message is not retained, so the broker's packet starts with 0x30 and carries no packet id.

The main timing risk is the phrase "from the relay's next turn on". If the client sends straight after HoldBackClient returns, the turn under way may still read those bytes, and the test would fail now and then. I therefore publish "first" on sim/down after the hold and wait until the link receives it. The relay has to handle that message after the hold was requested, so what the client sends once it has read "first" should fall into a later turn. This rests on the relay polling once per turn, which is probably how it works and fits the header's wording.

The client then sends "held" on sim/up, and that Send has to succeed, because the contract says the client cannot tell. After it, the broker's "second" on sim/down must still reach the link, and the link must not count as closed. This separates a one-sided hold from a relay that simply stalls or drops the connection. A single downward message would not be enough, since "first" may be delivered in the turn before the hold takes effect.

Proving that "held" did not arrive needs more than a short sleep followed by a look at the watcher. A sleep makes the test slower and still proves little on a busy machine. The CONNECT carries a will, so the broker publishes "gone" on sim/will once it loses its side of the link. Bytes that the relay had forwarded would come before the close on that connection, so the broker would normally have published "held" ahead of the will. Once the watcher has seen "gone", the count for sim/up is meaningful.

The expected counts follow from that. Before the hold, the link publishes "before" on sim/up and the watcher must receive it, which shows that the packet is well formed and the path works. After the cut the count must be 1, whereas a leaked "held" would make it 2. After the restore a new connection publishes "after", and the count must then be 2, so "held" has not surfaced late either. Without the initial "before", a malformed packet could make the check for a missing message pass.

The cut while bytes are held has one detail of its own. The relay closes a socket that still has unread data, so the client may see a reset instead of an orderly end of stream. The check only asks that Receive(1) returns nothing and that the link then counts as closed, and Connection should treat both endings the same way.

In the bridge case I give on_a the filter "sim/#" and let on_b publish on sim/back. Today a "before" published there would leave on_a with no value for that topic, because on_a subscribes to nothing. With the filter, on_a must see "before" ahead of the cut and "after" once the bridge has healed. RawClient asks not to hear its own publishes by default, so what on_a receives comes from someone else.

These messages are not retained, on purpose. The bridge hands over retained messages when it reconnects, and topics held on both sides can end up swapped, so a retained sim/back could arrive by that route. I publish "after" only once on_b has waited for "during" on sim/value. That value was written during the cut, so its arrival shows that the new bridge connection is up, and a live message from B then has a link to cross.

I considered holding back the bridge itself as a further case. The bridge runs at QoS 1, so its behaviour after a cut would depend on how mosquitto treats unacknowledged messages, and a failure would say little about the relay. The raw link pins down the relay's contract on its own, and the bridge case shows that both directions work through a cut and a restore. The existing checks stay as they are, and the comment at the top of the file has to mention the hold as well.

@@ -1,5 +1,7 @@
 // The relay that partition tests cut and restore: it must drop a link on both sides at once,
-// keep it down while cut, and carry a bridge between two brokers again once restored.
+// keep it down while cut, and carry a bridge between two brokers again, both ways, once
+// restored. It must also hold back what the client sends while the target's messages still
+// arrive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +30,20 @@
 const std::string kConnectWithWill(
     "\x10\x1c\x00\x04MQTT\x04\x06\x00\x3c\x00\x00\x00\x08sim/will\x00\x04gone", 30);
 const std::string kConnackAccepted("\x20\x02\x00\x00", 4);
+// A SUBSCRIBE to sim/down at QoS 0 with packet id 1, and the SUBACK that grants it.
+const std::string kSubscribeDown("\x82\x0d\x00\x01\x00\x08sim/down\x00", 15);
+const std::string kSubackGranted("\x90\x03\x00\x01\x00", 5);
+
+// An MQTT 3.1.1 PUBLISH at QoS 0, not retained: what a client sends, and also what the broker
+// delivers to a QoS 0 subscription. Only for short messages: the remaining length (topic,
+// payload and two bytes) must fit in one byte, so it is at most 127.
+std::string PublishPacket(const std::string& topic, const std::string& payload) {
+  std::string packet = "\x30";
+  packet += static_cast<char>(2 + topic.size() + payload.size());
+  packet += '\0';
+  packet += static_cast<char>(topic.size());
+  return packet + topic + payload;
+}
 
 class Connection {
  public:
@@ -106,11 +122,55 @@
   EXPECT_EQ(again.Receive(kConnackAccepted.size()), kConnackAccepted);
 }
 
+TEST(TcpRelay, HoldsBackOnlyTheClientAndLosesItsMessagesInTheCut) {
+  Broker broker;
+  TcpRelay relay(broker.port());
+  RawClient watcher(broker.port(), "sim/#");
+  ASSERT_TRUE(watcher.WaitConnected(kWait));
+
+  Connection link(relay.port());
+  ASSERT_TRUE(link.Send(kConnectWithWill));
+  ASSERT_EQ(link.Receive(kConnackAccepted.size()), kConnackAccepted);
+  ASSERT_TRUE(link.Send(kSubscribeDown));
+  ASSERT_EQ(link.Receive(kSubackGranted.size()), kSubackGranted);
+  ASSERT_TRUE(link.Send(PublishPacket("sim/up", "before")));
+  ASSERT_TRUE(watcher.WaitFor("sim/up", "before", kWait));
+
+  relay.HoldBackClient();
+  // The hold begins with the relay's next turn. Forwarding this message ends the turn under
+  // way, so what the client sends after receiving it meets the hold.
+  const std::string first = PublishPacket("sim/down", "first");
+  watcher.Publish("sim/down", "first", /*retain=*/false);
+  ASSERT_EQ(link.Receive(first.size()), first);
+
+  // The client cannot tell: its send succeeds and the broker's messages still arrive.
+  ASSERT_TRUE(link.Send(PublishPacket("sim/up", "held")));
+  const std::string second = PublishPacket("sim/down", "second");
+  watcher.Publish("sim/down", "second", /*retain=*/false);
+  EXPECT_EQ(link.Receive(second.size()), second);
+  EXPECT_FALSE(link.closed());
+
+  relay.Cut();
+  EXPECT_EQ(link.Receive(1), "");
+  EXPECT_TRUE(link.closed());
+  // The will follows whatever the broker read from the link, so "held" would be here by now.
+  ASSERT_TRUE(watcher.WaitFor("sim/will", "gone", kWait));
+  EXPECT_EQ(watcher.Count("sim/up"), 1);
+
+  relay.Restore();
+  Connection again(relay.port());
+  ASSERT_TRUE(again.Send(kConnectWithWill));
+  ASSERT_EQ(again.Receive(kConnackAccepted.size()), kConnackAccepted);
+  ASSERT_TRUE(again.Send(PublishPacket("sim/up", "after")));
+  EXPECT_TRUE(watcher.WaitFor("sim/up", "after", kWait));
+  EXPECT_EQ(watcher.Count("sim/up"), 2);
+}
+
 TEST(TcpRelay, PartitionsABridgeAndHealsIt) {
   Broker a;
   TcpRelay relay(a.port());
   Broker b(BridgeConfig(relay.port()));
-  RawClient on_a(a.port(), "");
+  RawClient on_a(a.port(), "sim/#");
   RawClient on_b(b.port(), "sim/#");
   ASSERT_TRUE(on_a.WaitConnected(kWait));
   ASSERT_TRUE(on_b.WaitConnected(kWait));
@@ -118,6 +178,9 @@
 
   on_a.Publish("sim/value", "before");
   ASSERT_TRUE(on_b.WaitFor("sim/value", "before", kWait));
+  // Broker B is the relay's client: this is the other direction through the relay.
+  on_b.Publish("sim/back", "before", /*retain=*/false);
+  ASSERT_TRUE(on_a.WaitFor("sim/back", "before", kWait)) << b.Log();
 
   relay.Cut();
   on_a.Publish("sim/live", "lost", /*retain=*/false);
@@ -127,6 +190,9 @@
   relay.Restore();
 
   EXPECT_TRUE(on_b.WaitFor("sim/value", "during", kWait)) << b.Log();
+  // The bridge is connected again, so a live message from B has a link to cross.
+  on_b.Publish("sim/back", "after", /*retain=*/false);
+  EXPECT_TRUE(on_a.WaitFor("sim/back", "after", kWait)) << b.Log();
   EXPECT_EQ(on_b.Count("sim/live"), 0);
 }
 
